When marking stationery rows for printing fails, the user is told which row failed even if no row was at fault. If the transaction cannot begin, the message shows whatever number the caller held; if the commit fails, it blames the last row.

A failure that belongs to no row should come back as position 0, and the message should leave out its "Row =" line when the position is not positive. After success the position should be 0 too. An empty list should still leave it untouched. Error text containing markers such as "%1" should appear unaltered.

`setPrint` stores `i + 1` in `failedRow` just before each update, and that is the only place where it writes the position. This works for a failing update: with ids 7 and 9, a failure on 9 leaves 2. But the function does two more things that can throw, and neither concerns a particular row. The `Transaction` is constructed before the loop, and `commit()` runs after it.

If the transaction cannot begin, the loop is never entered and `failedRow` keeps what the caller put there. A caller that starts from 0 then gets a message ending in "Row = 0", and a caller that reuses its variable gets the position from an earlier call. If the commit fails, the loop has finished and the variable still holds the last position. With ids 7 and 9 that is 2, so the user goes looking at the second recipient although both updates succeeded. The mail merge screen passes this number straight into `selectFailureText`, so the wrong row reaches the user.

The cause is that the position has no value meaning "no row". Positions are 1-based, so 0 is free for it, and I give it the name `kNoRow` beside the other constants of the file. `setPrint` then stores it before the transaction begins and again before the commit. A throw at either step leaves 0, while a throw from an update still leaves that update's own position. I could catch the error around the commit and reset the number there, but setting it beforehand follows the way the loop already works and needs no rethrow. The visible consequence is that a successful call on a non-empty list now ends with 0 instead of the last position. That seems the better answer, since no row failed.

The comment above `setPrint` states that an empty list leaves `failedRow` untouched, and I keep that. A small lambda, `atRow`, holds both conditions: the pointer must be given and the list must not be empty. This makes the three assignments read alike and keeps the null check in one place. With an empty list, a failure to begin or commit therefore still leaves the caller's own value, which has to start at 0 if the message is to come without a row.

`selectFailureText` has to know about the new value as well, because it always appends the row line. For number 5, description "database is locked" and row 0, it returns the heading, then "5: database is locked", then "Row = 0". With the row line added only when `row > kNoRow`, the same input ends after "database is locked". A negative position is not a row either, so the same test drops the line for it. For a positive row the text stays exactly as it is: number 19, "row is locked" and row 3 still end with "Row = 3" after the same separators.

Building the row line apart from the rest also removes a flaw in the chained `arg` calls. The description is substituted before the row, so a marker inside the description is taken for a placeholder by the last call. With number 19, "bad value %1" and row 3, the present code yields "19: bad value 3" followed by a literal "Row = %3". Under the new lines the description goes in last within its own string, so the result is "19: bad value %1" followed by "Row = 3". Database messages can quote values, so this is worth having right.

The signatures stay as they are, and so does the error that is thrown. The alternative of reporting the failing step through another parameter or result would need a change to the declarations, and the user would gain little from it, because the error text itself probably already says that the database is locked or cannot be opened.

A test should pin down the message with row 3 and with row 0, and a description holding "%1". For `setPrint`, it should start `failedRow` at some other number and check that it is 0 when the transaction cannot begin, 2 when the second update fails, 0 after success, and unchanged for an empty list. A commit failure is harder to provoke; a deferred constraint may do it, but that still has to be checked against the schema.

@@ -2,7 +2,8 @@
  * Finds, regenerates, lists and marks the StationeryText rows that a mail merge prints from. The
  * names query and its values are built apart so that a grid can run them itself, while listedIds
  * runs the same pair and so gets the same rows in the same order. Regeneration comes before
- * listing when the rows have to be current. No state is kept between calls.
+ * listing when the rows have to be current. Marking writes all rows or none, and a failure that
+ * belongs to no single row is told without one. No state is kept between calls.
  */
 #include "StationeryRecipients.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr long kStationeryPaper = 4;
+
+// The position that stands for "no row": the transaction could not begin or could not be
+// committed. Rows count from 1, so it is never the position of one.
+constexpr int kNoRow = 0;
 
 // A row that names one person (its GuestID holds no ";" list) is that person's: under
 // "Attending" it stays only while that person attends the row's party.
@@ -77,24 +82,36 @@
 }
 
 // The position is stored before each update, so after a throw it names the row that failed: with
-// ids 7 and 9, a failure on 9 leaves 2. The commit is reached only when every update succeeded. An
-// empty list leaves failedRow untouched.
+// ids 7 and 9, a failure on 9 leaves 2. Beginning and committing concern no single row, so a
+// failure of either leaves kNoRow, and so does success. The commit is reached only when every
+// update succeeded. An empty list leaves failedRow untouched.
 void StationeryRecipients::setPrint(CDBConnection& cnn, const QList<long>& stationeryTextIds, bool print,
                                     int* failedRow)
 {
+    const auto atRow = [&](int row) {
+        if (failedRow && !stationeryTextIds.isEmpty())
+            *failedRow = row;
+    };
+
+    atRow(kNoRow);
     Transaction transaction(cnn);
     for (int i = 0; i < stationeryTextIds.size(); ++i) {
-        if (failedRow)
-            *failedRow = i + 1;
+        atRow(i + 1);
         cnn.execute(QStringLiteral("UPDATE StationeryText SET Print = ? WHERE StationeryTextID = ?"),
                     {print ? 1 : 0, qlonglong(stationeryTextIds[i])});
     }
+    atRow(kNoRow);
     transaction.commit();
 }
 
+// The row line is left out when no row is to blame. It is built apart from the rest, so that a
+// "%1" inside the description is not taken for the row's placeholder.
 QString StationeryRecipients::selectFailureText(long number, const QString& description, int row)
 {
-    return QStringLiteral("An unexpected error has occurred:\r\n%1: %2\r\nRow = %3").arg(number).arg(description).arg(row);
+    QString text = QStringLiteral("An unexpected error has occurred:\r\n%1: %2").arg(number).arg(description);
+    if (row > kNoRow)
+        text += QStringLiteral("\r\nRow = %1").arg(row);
+    return text;
 }
 
 } // namespace tavrin
